The tests for text typed by the caller spend avoidable work around the reader they check. The helper that feeds the reader wants a vector of strings, so the round-trip test builds a fresh vector and copies the UTF-8 text for each CP437 byte it tries. The table of typed UTF-8 likewise copies every literal into heap-backed containers.

Please make this feeding path cheap: no container built per call, and working strings reused across iterations. Every check must remain, with the same expected bytes and the same case name or byte number on failure.

The hot path in these tests is the `Read` helper. The table of typed UTF-8 calls it once per row, and the round-trip test calls it once per byte from 32 to 255 except 127, which makes 223 calls. The real work in each call is a handful of `Utf8ReaderFeed` calls. Everything else is the cost of getting the bytes into the shape that the helper's signature demands.

That signature takes a `const std::vector<std::string>&`. When the round-trip test writes `Read({utf8})`, the braces first create an initializer list holding a copy of `utf8`. The vector then copies the string again into its own storage, because the elements of an initializer list are const and cannot be moved out. The vector's storage is normally a heap allocation. So two string copies and an allocation surround text that already sits in a local variable.

Take byte 0xC9, the upper left double corner, which goes out as the three bytes E2 95 94. Today those three bytes are copied twice and a vector is allocated before the first one reaches the reader, and the result is compared with a temporary string built for that purpose. With the new lines the same three bytes are viewed in place in `utf8`, the reader returns -1, -1 and 0xC9, and `back` holds that single byte. The comparison is then against `cp437`, which already holds it. The verdict is identical and only the packaging disappears.

The helper is easier to fix by narrowing its job than by tuning its body. It should feed one read, given as a `std::string_view`, through a reader that the caller supplies, and append to a string that the caller also supplies. A view costs nothing to form from a literal or from a `std::string`. Appending to the caller's string lets a loop clear and reuse it, and `std::string` implementations in practice keep their capacity across `clear`.

I considered keeping the vector parameter and adding a `reserve` on the output, but that goes after the wrong cost. The output in the round trip is one byte long, which common library implementations store inside the string object anyway. I also considered converting all the bytes in one string and comparing once. That would be faster still, but a failure would no longer say directly which byte is at fault, and an unfinished character could spill into the next byte's result. Keeping one comparison per byte, with `b` in the message, is worth more than the last bit of speed.

Moving the reader out of the helper means its lifetime has to be handled with care. It holds the unfinished character between reads, so one reader must serve all the reads of a table row, and a new one must start with the next row. Declaring it inside the row loop but outside the loop over `c.reads` gives exactly that. In the round trip it is declared inside the byte loop, so each byte still begins with a clean reader, as it does now. Sharing a single reader across rows would save next to nothing and could let one broken sequence affect the next case.

The table needs a matching type for `reads`. A fixed array of four `std::string_view` entries accepts the existing braces without touching any row, and the views refer to string literals, which live for the whole program. A row with fewer reads leaves the remaining entries value-initialised, so they are empty views and the inner loop feeds nothing for them. A row with more than four reads would fail to compile, so the limit cannot silently drop input. None of the rows may contain an embedded NUL in a plain literal, but that restriction already applies to the `std::string` elements, which are also built from a `const char*`.

The row for overlong forms shows that the meaning is kept. Its one read is E0 80 AF F0 80 80 AF followed by the letter z. Today it is copied into a vector, and `Read` returns "z", since only the last of the eight bytes yields a non-negative result. With the new lines the view covers the same eight bytes, the three empty entries add nothing, and `out` is again "z". The output string is cleared at the start of each row, so that "z" cannot leak into the following case, which expects "w".

The working strings in the round trip need the same discipline. `AppendCp437ForUtf8Line` appends, so `utf8` has to be cleared before each call, or the text of earlier bytes would be fed again. `back` has to be cleared for the same reason. `cp437` keeps its length of one and only has its character replaced, so it serves both as the input and as the expected value.

No new case is needed, because the set of inputs and expected results is already the thing to preserve: every row is still compared under its name, and every byte of the round trip under its number. I expect the saving to be small in absolute terms, since this is a short loop, and I have not measured it. It is still worthwhile, because the helper also becomes simpler. The `<vector>` include gives way to `<string_view>`.

@@ -5,30 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-// Feeds the reads in order through one reader; gives the CP437 bytes that came out.
-std::string Read(const std::vector<std::string>& reads) {
-    // One reader serves all the reads, as it holds the unfinished character from one read to the
-    // next.
-    Utf8Reader reader;
-    std::string out;
-    for (const std::string& bytes : reads)
-        for (char c : bytes) {
-            // A negative result means that this byte completed no character: it is dropped, or it
-            // is part of one still open.
-            const int byte = Utf8ReaderFeed(reader, static_cast<uint8_t>(c));
-            if (byte >= 0) out.push_back(static_cast<char>(byte));
-        }
-    return out;
+// Feeds one read through the reader and appends the CP437 bytes that came out. The reader and the
+// output belong to the caller, so that a loop can use one output string again and again.
+void Read(Utf8Reader& reader, std::string_view bytes, std::string& out) {
+    for (char c : bytes) {
+        // A negative result means that this byte completed no character: it is dropped, or it is
+        // part of one still open.
+        const int byte = Utf8ReaderFeed(reader, static_cast<uint8_t>(c));
+        if (byte >= 0) out.push_back(static_cast<char>(byte));
+    }
 }
 
 TEST(CallerCharset, TypedUtf8BecomesCp437) {
     struct Case {
         const char* name;
-        std::vector<std::string> reads;
+        std::string_view reads[4];  // the entries a case leaves out are empty and feed nothing
         std::string cp437;
     };
     // The octal escapes are needed where a letter such as b or c follows, since a hex escape would
@@ -49,7 +44,15 @@
         {"overlong forms", {"\xe0\x80\xaf\xf0\x80\x80\xafz"}, "z"},
         {"surrogates and beyond U+10FFFF", {"\xed\xa0\x80\xf4\x90\x80\x80w"}, "w"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.reads), c.cp437) << c.name;
+    std::string out;
+    for (const Case& c : cases) {
+        // One reader serves all the reads of a case, as it holds the unfinished character from one
+        // read to the next; the next case starts with a new one.
+        Utf8Reader reader;
+        out.clear();
+        for (std::string_view bytes : c.reads) Read(reader, bytes, out);
+        EXPECT_EQ(out, c.cp437) << c.name;
+    }
 }
 
 TEST(CallerCharset, Cp437GoesOutAsUtf8WithTheLineControlsKept) {
@@ -80,13 +83,22 @@
 }
 
 TEST(CallerCharset, EveryPrintableCp437ByteComesBackThroughTheReader) {
+    // The strings are shared by all the rounds, so that no round has to build its own.
+    std::string cp437(1, ' ');
+    std::string utf8;
+    std::string back;
     // Bytes below 32 and 127 are left out because they do not make the round trip: 127, for one,
     // goes out as E2 8C 82, which the reader drops.
     for (int b = 32; b < 256; ++b) {
         if (b == 127) continue;
-        std::string utf8;
-        AppendCp437ForUtf8Line(utf8, std::string(1, static_cast<char>(b)));
-        EXPECT_EQ(Read({utf8}), std::string(1, static_cast<char>(b))) << b;
+        cp437[0] = static_cast<char>(b);
+        utf8.clear();
+        AppendCp437ForUtf8Line(utf8, cp437);
+        // A new reader each time: a character left open must not reach the next byte's round.
+        Utf8Reader reader;
+        back.clear();
+        Read(reader, utf8, back);
+        EXPECT_EQ(back, cp437) << b;
     }
 }
 
